The five shortcut tabs carry only the fixed captions ショートカット１ to ショートカット５, and hovering over any of them shows the same general sentence. To find which entry holds which command, the user has to open the pages one after another, and cannot click through them while the section is switched off.

Hovering over a tab should instead tell what its entry holds: display name, identifier and target, with missing values marked as such, and a remark while the section is switched off. The text has to keep up with typing, and user text must appear literally. Captions and the general tooltip on the strip itself stay.

The constructor fills the tab strip from a fixed array of captions, and nothing about an entry ever reaches its tab. `showEntries` hands each `ShortcutEntry` to its page and stops there. The only tooltip the tabs themselves show is the one set on `m_tabs` as a whole, the sentence ショートカットメニューを設定します, so hovering over the first tab and over the fifth tells the user the same thing.

That matters most while the section is off. `enableControls(false)` disables the tab bar, so the user cannot click through to the pages behind, and whatever they hold is out of reach until the section is switched on again. A disabled tab bar should still show tooltips, because Qt holds back mouse and key input for disabled widgets but, as far as I know, not tooltip events. That is worth one check by hand.

The obvious alternative is to put the display name into the tab caption. The strip is 7095 twips wide, which is 473 pixels at 15 twips to the pixel, so a fifth of it is under 95 pixels. The present captions are eight full-width characters long and already need most of that. A name would be cut off in most cases, and a changed caption could also upset whatever finds a tab by its text. `QTabWidget::setTabToolTip` has the room and leaves the captions as they are.

The tip has to be rebuilt from three separate occasions: a new set of entries, a keystroke in one of the two boxes, and a change of the switch. Each of them knows only its own part, so the rest has to be remembered somewhere. The section itself keeps no copy of the entries, and I do not want to change its interface for a tooltip.

The blank widget behind each tab is a natural place for that memory. There is exactly one per entry, it lives as long as the tab, and at present it is a bare `QWidget` that does nothing but carry the page. I replace it with a small class local to this source file, `EntryTab`, which holds a `ShortcutEntry` and the state of the switch and rewrites its own tab's tip when either changes. It needs no signals of its own, so it gets no `Q_OBJECT`.

`EntryTab` finds its tab with `indexOf(this)`, which is only valid once `addTab` has run. The constructor therefore calls `showSwitchedOn` on it directly after `addTab`, with the state the switch has at that moment, and this gives the tab its first tip. Until real entries arrive, the identifier is `defaultIdentifier(entry + 1)`, the value the model gives an entry that has none of its own yet.

For typing, the lambdas connected to the page's `nameEdited` and `identifierEdited` update the tab first and then send the section's signal on. The order is deliberate. A listener probably answers an edit by storing it and calling `showEntries` again, and if it has altered the text, its version should be the one that remains in the tip. If no listener calls back, the tip still matches what was typed.

The target is not typed, so it comes only through `showEntries`. The same goes for clearing: I expect the window to show the emptied entries after a clear, since the boxes depend on that as much as the tip does.

User text needs care, because a Qt tooltip guesses whether its string is rich text. A display name such as `<b>Setup` given as a plain string would be taken as markup and lose its first three characters. I make the tip rich text on purpose and pass each value through `toHtmlEscaped`. The paragraph has the style `white-space:pre-wrap`, so that repeated spaces in a name or a path survive while long lines can still wrap.

Take the second entry with display name `A & B`, identifier `Menu2`, target `docs` and `folderFlag` true. Under the present lines its tab shows the general sentence. Under the new ones it shows the caption ショートカット２ in bold, then 表示名：A & B, 識別子：Menu2 and 対象：docs（フォルダ）. With the section switched off, a fifth line says that ショートカットメニューを使う is off.

Now take an entry with nothing but its default identifier, say `Menu4`. The name and target lines both read （未設定）, so an unused entry can be told at a glance. A target of `\` stands for the root itself and would look like a stray character in a tooltip, so it gets the suffix （ルート）. That test comes before the folder test, so the root is not labelled twice.

In `enableControls` the present code passes the state only to the page in front and leaves the pages behind alone. I keep that rule for the pages. The remark in the tip is different, since the tips of the tabs behind are the ones the user most needs while the section is off, so the new loop covers all five tabs. The toggle connection is made after the loop that creates the tabs, so all of them exist by then.

The tooltip on `m_tabs` stays. A tab with a tip of its own shows that one, and the general sentence still answers on the rest of the strip. That is the only visible difference: over a tab, the general sentence gives way to the entry's own text. Names, identifiers and indexes are sent on with the same values as before.

A test should call `showEntries` with five different entries and check that each `tabToolTip` contains its own name, identifier and target and none of its neighbours'. It should also pin down a name containing `<` and `&` appearing in escaped form, the marker for an empty target, the suffixes for a folder and for the root, and the remark appearing on all five tabs after `showSwitchedOn(false)` and going away after `showSwitchedOn(true)`. A last case types into a name box and expects the tip to follow while `tabText` stays the same.

@@ -4,6 +4,8 @@
  * which entry they concern. The switch enables or disables the section's controls and then
  * announces the change. placePages and follow place the pages and size the tabs, and
  * returnToIdentifier moves the focus without letting the move be reported as leaving the box.
+ * Each tab's tooltip tells what its entry holds, so that an entry can be found without opening the
+ * pages one by one, also while the section is switched off.
  */
 #include "windows/ShortcutSection.h"
 
@@ -18,9 +20,90 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace ui;
+
+namespace {
+
+// What a tab's tip says in place of a value its entry does not have.
+const QString Unset = QStringLiteral("（未設定）");
+// The last line of every tab's tip while the section is switched off.
+const QString SwitchedOffNote = QStringLiteral("「ショートカットメニューを使う」がオフです");
+
+// The target with a word on its kind, where the path alone does not tell it.
+QString targetText(const ShortcutEntry& entry)
+{
+    if (entry.target == QStringLiteral("\\"))
+        return entry.target + QStringLiteral("（ルート）");
+    if (entry.folderFlag && !entry.target.isEmpty())
+        return entry.target + QStringLiteral("（フォルダ）");
+    return entry.target;
+}
+
+// The tip is rich text, so the user's own text is escaped to appear as it was typed.
+QString tipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("：") + (value.isEmpty() ? Unset : value.toHtmlEscaped());
+}
+
+// The blank widget behind one tab. It remembers what the entry on it holds and keeps the tab's
+// tip in step. Its functions are for use once it has been added to tabs.
+class EntryTab : public QWidget {
+public:
+    EntryTab(QTabWidget* tabs, int entry)
+        : m_tabs(tabs)
+    {
+        m_entry.identifier = defaultIdentifier(entry + 1);
+    }
+
+    void showEntry(const ShortcutEntry& entry)
+    {
+        m_entry = entry;
+        renewTip();
+    }
+    void showName(const QString& name)
+    {
+        m_entry.displayName = name;
+        renewTip();
+    }
+    void showIdentifier(const QString& identifier)
+    {
+        m_entry.identifier = identifier;
+        renewTip();
+    }
+    void showSwitchedOn(bool on)
+    {
+        m_switchedOn = on;
+        renewTip();
+    }
+
+private:
+    void renewTip()
+    {
+        const int index = m_tabs->indexOf(this);
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(m_tabs->tabText(index).toHtmlEscaped());
+        lines << tipLine(QStringLiteral("表示名"), m_entry.displayName);
+        lines << tipLine(QStringLiteral("識別子"), m_entry.identifier);
+        lines << tipLine(QStringLiteral("対象"), targetText(m_entry));
+        if (!m_switchedOn)
+            lines << SwitchedOffNote;
+        // pre-wrap keeps repeated spaces and still lets a long path wrap.
+        m_tabs->setTabToolTip(index, QStringLiteral("<p style='white-space:pre-wrap'>")
+                                  + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+    QTabWidget* m_tabs;
+    ShortcutEntry m_entry;
+    bool m_switchedOn = true;
+};
+
+// The constructor adds an EntryTab for each entry, in the entries' order.
+EntryTab* entryTab(const QTabWidget* tabs, int entry) { return static_cast<EntryTab*>(tabs->widget(entry)); }
+
+} // namespace
 
 ShortcutSection::ShortcutSection(QWidget* container)
     : QGroupBox(container)
@@ -36,6 +119,7 @@
     m_clearButton = newButton(this, QStringLiteral("ｼｮｰﾄｶｯﾄのｸﾘｱ"),
                               QStringLiteral("「ｼｮｰﾄｶｯﾄ」に設定したものを全てクリアします"), 5640, 330, 1575, 285);
     m_tabs = new FixedWidthTabs(this);
+    // For the strip beside the tabs; over a tab, the tab's own tip is shown instead.
     m_tabs->setToolTip(QStringLiteral("ショートカットメニューを設定します"));
     placeTw(m_tabs, 240, 720, 7095, 2055);
     m_switch->setObjectName(QStringLiteral("shortcutSwitch"));
@@ -46,16 +130,22 @@
         QStringLiteral("ショートカット１"), QStringLiteral("ショートカット２"), QStringLiteral("ショートカット３"),
         QStringLiteral("ショートカット４"), QStringLiteral("ショートカット５")};
     for (int entry = 0; entry < EntryCount; ++entry) {
-        auto* tab = new QWidget;
+        auto* tab = new EntryTab(m_tabs, entry);
         // Each page hangs on a blank tab widget, and placePages later positions it inside that
         // widget.
         ShortcutEntryPage* page = m_pages[size_t(entry)] = new ShortcutEntryPage(entry, tab);
         m_tabs->addTab(tab, tabCaptions[size_t(entry)]);
-        // Each lambda captures entry by value, so it keeps its own index.
-        connect(page, &ShortcutEntryPage::nameEdited, this,
-                [this, entry](const QString& name) { Q_EMIT nameEdited(entry, name); });
-        connect(page, &ShortcutEntryPage::identifierEdited, this,
-                [this, entry](const QString& identifier) { Q_EMIT identifierEdited(entry, identifier); });
+        tab->showSwitchedOn(m_switch->isChecked()); // gives the tab its first tip
+        // Each lambda captures entry by value, so it keeps its own index. The tip is renewed
+        // before an edit is sent on, so entries shown in answer to the edit have the last word.
+        connect(page, &ShortcutEntryPage::nameEdited, this, [this, entry, tab](const QString& name) {
+            tab->showName(name);
+            Q_EMIT nameEdited(entry, name);
+        });
+        connect(page, &ShortcutEntryPage::identifierEdited, this, [this, entry, tab](const QString& identifier) {
+            tab->showIdentifier(identifier);
+            Q_EMIT identifierEdited(entry, identifier);
+        });
         connect(page, &ShortcutEntryPage::chooseClicked, this, [this, entry] { Q_EMIT chooseClicked(entry); });
         connect(page, &ShortcutEntryPage::clearClicked, this, [this, entry] { Q_EMIT entryClearClicked(entry); });
         // When tabbing reaches a choose button on a hidden page, this brings that page's tab to
@@ -78,9 +168,11 @@
 
 void ShortcutSection::showEntries(const std::array<ShortcutEntry, EntryCount>& entries)
 {
-    // Entry i always goes to page i.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Entry i always goes to page i and to the tip of tab i.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         m_pages[i]->showEntry(entries[i]);
+        entryTab(m_tabs, int(i))->showEntry(entries[i]);
+    }
 }
 
 void ShortcutSection::showSwitchedOn(bool on) { m_switch->setChecked(on); }
@@ -89,6 +181,10 @@
 {
     m_clearButton->setEnabled(on);
     m_tabs->tabBar()->setEnabled(on); // the pages behind keep their own state
+    // The tips change on every tab: they are the way to look at the entries behind while the
+    // tabs cannot be clicked.
+    for (int entry = 0; entry < EntryCount; ++entry)
+        entryTab(m_tabs, entry)->showSwitchedOn(on);
     // currentIndex is -1 when the tab widget has no tabs, which the range test turns away.
     const int front = m_tabs->currentIndex();
     if (front >= 0 && front < EntryCount)
